When the table comes back from the background, it asks the server for its state once, after a short delay. If another request is still waiting for its answer at that moment, the question is probably refused and nothing asks again, so the player may keep looking at an outdated table. The table should instead hold its question until the other request is finished, for a limited time, and then ask. A question still outstanding should be dropped when the connection fails or is given up, when the table is paused, and when the player is sent to the login. A held question should also lapse on a new connection or once the table is entered.

After a resume, `scheduleOnce` arms `getTableInfo` with `kTableInfoDelay`, which is 0.4 seconds. When the timer fires, `getTableInfo` writes a log line and calls `connect_->GC_GetTableInfo()` if there is a connection object. It ignores the return value and does not look at the waiting state. The timer is one-shot, so this is the only question that a resume leads to.

The weakness lies in the single waited request. `CGameConnect` keeps one waiting state in the `Response`, and most of its waited requests refuse to go out while another is pending. `GC_GetTableInfo` is probably one of those, although its body still has to be checked. A player who throws cards and switches away at once can come back with `WAITING_THROW_CARDS` still set. In that case the question is refused at 0.4 seconds, and nothing in `getTableInfo` tries again.

The cure is to look at the waiting state before asking. If it is `WAITING_NOTHING`, the request goes out at 0.4 seconds exactly as it does now. If something else is pending, `getTableInfo` hands over to `holdTableInfo`, which looks again every half second and asks as soon as the way is free. I treat `WAITING_GET_TABLE_INFO` as an exception. In that state the question has already been asked, so holding a second one gains nothing, and the connection goes on deciding that case as it does today.

I considered reading the result of `GC_GetTableInfo` and retrying after a refusal. That would depend on what exactly a refused request returns, and a negative session can also mean that the connection did not take the send. The waiting state says directly whether another request is in the way, and `Response` is already the source that this layer uses for its slow-network check. Calling `clearWaiting` before asking would be worse, because the reply to the pending request could then no longer be matched to what the table waits for.

The wait needs a limit, since a waiting state could stay set for a long time. I derive the number of looks from `kSlowTimeout`: 20 seconds divided by 0.5 gives 40. On the last look the request is made whatever the waiting state says, so the worst case ends with the same call that is made today, only later. Normally the slow-network timeout comes into play first for a request that is really stuck, and it gives up the connection.

The count has to live somewhere, and the class has no member for it. I pass it by value into a one-shot callback that arms itself again with one try fewer. The scheduler documents this pattern: a timer scheduled again from its own callback starts afresh. A repeating timer with a counter changed inside its lambda would depend on whether the scheduler keeps or copies the callable between runs. The timer uses its own string key, so it stays separate from the `getTableInfo` selector that `resume` arms.

For the first example, take a resume at 0 seconds with `WAITING_THROW_CARDS` set and its reply arriving at 0.7 seconds. Under the present lines, `GC_GetTableInfo` is called at 0.4 seconds while the state is 21, it is probably refused, and no further attempt follows. Under the new lines, the look at 0.4 seconds holds the request. The next look, at about 0.9 seconds, finds `WAITING_NOTHING` and makes the call.

For the second example, suppose that the reply never comes and that nothing disconnects the table. The present lines still make their one call at 0.4 seconds. The new lines look 40 times, half a second apart, and make the call at about 20.4 seconds. Frame lengths shift these times slightly, so a test should advance a little past each point and should not rely on exact equality.

A request that lives longer also has to be cancelled in more places. `socketError` and `backToLoginScene` already drop the delayed request, and they have to drop the held one too. For this I use one helper, `cancelTableInfo`, which covers both timers. `disconnect` gets the same call, because asking over a connection that the table has just given up is pointless. This also means that a request still in its 0.4 second delay no longer goes out after a `disconnect`, which is a small but intended difference.

`pause` cancels both timers as well. The next `resume` arms the question again, and tries should not be used up while the application is in the background. Without this, a held question from the first resume could also go out during the delay of the second. For the same reason `getTableInfo` first drops any request that an earlier call left held, so two waits cannot run side by side.

Two more places concern the held request alone. `socketConnect` clears the waiting state, and a held request would take that as its signal to go out before the table has been entered again. `onEnterGameOk` marks the point where the table has been entered, and the reply to that probably brings its state along, so the held question has lost its purpose. In both I leave a request that is still in its initial delay alone, as today, because only the longer wait creates the new situation.

A test should set a waiting state, resume, advance past 0.4 seconds and see no table-info call, then clear the state and see exactly one call within the next half second. It should check that an idle table still asks after the usual delay, and that a wait that never clears ends in a single call. Further cases should call `pause`, `disconnect`, `socketError`, `backToLoginScene`, `socketConnect` and `onEnterGameOk` during the hold, and verify that no call follows even after the waiting state is cleared.

@@ -29,6 +29,42 @@
     int32_t word;
     std::memcpy(&word, static_cast<const char*>(record) + 4 * index, sizeof word);
     return word;
+}
+
+// A table-info request that has to let another request finish is looked at again after this many
+// seconds. The tries last as long as the slow-network indicator does.
+constexpr char kTableInfoWaitKey[] = "BaseGame:tableInfoWait";
+constexpr float kTableInfoRetrySeconds = 0.5f;
+constexpr int kTableInfoTries = static_cast<int>(BaseGame::kSlowTimeout / kTableInfoRetrySeconds);
+
+// True while a request other than the table-info request itself is pending. If the table's state has
+// been asked for already, holding a second request back would gain nothing.
+bool holdsBackTableInfo(CGameWinApp* app) {
+    Response* response = app->GetResponse();
+    if (!response) return false;
+    const int waiting = response->getResponse();
+    return waiting != WAITING_NOTHING && waiting != WAITING_GET_TABLE_INFO;
+}
+
+// Asks for the table's state once no other request is pending. The last try asks in any case and
+// leaves the decision to the connection.
+void holdTableInfo(BaseGame* table, int triesLeft) {
+    table->scheduleOnce(
+        kTableInfoWaitKey,
+        [table, triesLeft](float) {
+            if (triesLeft > 1 && holdsBackTableInfo(table->GetGameWinApp())) {
+                holdTableInfo(table, triesLeft - 1);
+            } else if (CGameConnect* connect = table->getGameConnect()) {
+                connect->GC_GetTableInfo();
+            }
+        },
+        kTableInfoRetrySeconds);
+}
+
+// Drops the table-info request, whether it is still in its delay after a resume or held back.
+void cancelTableInfo(BaseGame* table) {
+    table->unschedule(&BaseGame::getTableInfo);
+    table->unschedule(kTableInfoWaitKey);
 }
 
 }  // namespace
@@ -106,6 +142,9 @@
     // A request from before this connection no longer counts as pending, so neither its waiting
     // state nor its indicator is kept.
     clearWaiting();
+    // With the waiting state gone, a held table-info request would go out before the table has been
+    // entered again.
+    unschedule(kTableInfoWaitKey);
     stopUnexpectionAni();
 }
 
@@ -114,9 +153,9 @@
 }
 
 void BaseGame::socketError() {
-    // A table-info request still waiting for its delay is dropped, as the connection has failed.
+    // A table-info request still delayed or held back is dropped, as the connection has failed.
     // The indicator then bridges the gap: socketConnect hides it, or its timeout ends the attempt.
-    unschedule(&BaseGame::getTableInfo);
+    cancelTableInfo(this);
     unexpectionAni();
 }
 
@@ -127,9 +166,9 @@
 
 void BaseGame::backToLoginScene() {
     stopUnexpectionAni();
-    // Without this a delayed table-info request would still go out while the dialog is sending the
-    // player to the login.
-    unschedule(&BaseGame::getTableInfo);
+    // Without this a delayed or held table-info request would still go out while the dialog is
+    // sending the player to the login.
+    cancelTableInfo(this);
     showDialogKey("G_DISCONNECTION", SocketGracefullyErrorListener::create(this));
 }
 
@@ -143,10 +182,14 @@
 }
 
 void BaseGame::disconnect() {
+    // There is nobody left to ask for the table's state.
+    cancelTableInfo(this);
     if (connect_) connect_->disconnect();
 }
 
 void BaseGame::pause() {
+    // The next resume asks afresh; until then no tries are used up in the background.
+    cancelTableInfo(this);
     if (connect_) connect_->pause();
 }
 
@@ -154,14 +197,21 @@
     if (connect_) connect_->resume();
     resumed_ = true;
     platform::log("Base Game Resume");
-    // The table's state is asked for after a delay and not at once, which lets socketError or
-    // backToLoginScene cancel the request in the meantime.
+    // The table's state is asked for after a delay and not at once, which lets socketError,
+    // backToLoginScene, pause or disconnect cancel the request in the meantime.
     scheduleOnce(&BaseGame::getTableInfo, kTableInfoDelay);
 }
 
 void BaseGame::getTableInfo(float) {
     platform::log("BaseGame:: get Table Info");
-    if (connect_) connect_->GC_GetTableInfo();
+    // This call takes the place of a request that an earlier one left held back.
+    unschedule(kTableInfoWaitKey);
+    if (!connect_) return;
+    if (holdsBackTableInfo(GetGameWinApp())) {
+        holdTableInfo(this, kTableInfoTries);
+    } else {
+        connect_->GC_GetTableInfo();
+    }
 }
 
 void BaseGame::getTableInfoFailed() {
@@ -172,6 +222,8 @@
 
 void BaseGame::onEnterGameOk() {
     resumed_ = false;
+    // The table has just been entered, so a table-info request held back before that is obsolete.
+    unschedule(kTableInfoWaitKey);
     // From here the pulse repeats every kPulseSeconds; sendPluse skips it while there is no
     // connection object.
     schedule(&BaseGame::sendPluse, kPulseSeconds);
